When a file's attributes are changed and its stored value is a binary record of version 3 or later, the whole record is thrown away: a short hex text takes its place, or the value is removed when no hidden, system or archive bit is left. A time of creation that a file server keeps in that record is lost with it. Changing attributes should leave the rest of such a record as it was and update only the attributes it tells, also where a hex text stands before the record. Values without such a record should be written as today.

The reading side knows two forms of the stored value. dosBitsOf takes the bits from a hex text such as "0x22" if the value starts with one, and otherwise from a binary record of version 3 or later. The writing side in applyAttributes knows only the first form. If wanted is 0 it calls removexattr, and in every other case it formats "0x" plus hex digits and stores that with setxattr. Of whatever was there before, only the hidden bit, and that only for a dot name, plays a part in what is written.

For a value that is only a text, this loses nothing but bits that the program does not count. For a record it loses much more, because the record has a field that says which of its fields are valid, so the attributes are only one of several. The comment on copyStoredCreation in dos_attributes.h says that some disks keep the time of creation together with the attributes. Copying and replacing therefore carry the value over whole, while a plain change of attributes destroys it.

Take a record of 56 bytes with an empty text in front. The text is empty, so the version lies at aligned(1,2)=2, the valid field at aligned(6,4)=8 and the attributes at 12. Suppose the attributes are 0x20 and the user also sets hidden, so wanted is 0x22. The present lines store the four bytes "0x22", and the other fields are gone. If the user clears archive instead, wanted is 0 and the attribute is removed altogether.

With the change, the first case stores 56 bytes again: the attributes field holds 0x22, the valid field keeps its flags with the attribute flag set, and every other byte is as it was. The second case stores the same record with 0 in the attributes field. dosBitsOf then answers 0, exactly as it does for a missing value, so the program itself sees no difference.

The writer has to find the record by the same rule as the reader. I do not want the alignment arithmetic twice, since two copies could drift apart and a wrong offset would now damage data instead of merely misreading it. So I move the search for the record out of dosBitsOf into recordOf, which answers the position of the valid field or nothing. The size check and the version check move with it unchanged, and dosBitsOf keeps the test of the attribute flag.

The harder case is a record with a hex text before it. dosBitsOf prefers the text, so changing only the record would have no effect on what the program reads next. Changing only the text would leave the two contradicting each other for any reader that goes by the record. Both have to tell the same bits.

The length of that text also decides where the record is found. Turning "0x22" into "0x2" would move the expected version from 6 to 4, and the record would no longer be recognised. I therefore keep the width of the text and fill it with zeros in front: "0x22" becomes "0x02" or "0x00". from_chars reads leading zeros without trouble, so dosBitsOf gets the right number from it.

A text can also be too short, as when "0x2" has to tell 0x22. Falling back to the plain text would bring the loss back for just these values. Growing the text by one digit would move the valid field from 8 to 12, and a field further on that is aligned to eight bytes could then end up in the wrong place. Growing it by eight digits avoids that: the version moves from 4 to 12, the valid field from 8 to 16 and the attributes from 12 to 20. Everything behind the text shifts by eight, so any alignment up to eight bytes survives.

For the attributes field there are two choices: replace only the bits that count here, or write the whole field as wanted. I write the whole field. Today's text already holds nothing but wanted, so other readers find the same attributes as they do now. Merging would also keep a stale read-only bit in the record after the owner's write permission has been given back, and that would be a new contradiction.

The valid field needs one small addition. A record may exist without the flag that declares its attributes valid, and dosBitsOf then answers 0 for it unless a text says otherwise. If such a record gets hidden, the flag must be set, or the new bits would be written and never read. The other flags stay, because they describe fields that I do not touch.

applyAttributes also needs the raw value, and storedDosBits gives only the bits and an error. Reading a second time would cost another call and could see a different value. I put the getxattr call into readStored, which storedDosBits uses as well, and applyAttributes passes its length to storedBits directly. Nothing may disturb errno between the two, and nothing does, since storedBits comes immediately after the read. A failed read for which storedBits gives no error counts as an empty old value, in which recordOf finds nothing.

Values without a record keep their present treatment. A text alone, a value too short for a record or one of an earlier version is replaced by "0x" and the digits, or removed when wanted is 0. Inside applyAttributes, an empty result from changedValue stands for removal, which is safe because a value with a record is never empty. The rule for a disk that cannot store the attribute still looks at error and wanted alone, and both keep their meaning.

drive_file_system.cpp calls applyAttributes with the same arguments and gets 0 or an error number as before, so no caller has to change. What does become visible is that the extended attribute remains on a file whose record now tells no bits. Any test that expects it to vanish in that case would need a look, although such an expectation would contradict keeping the record.

Tests should store a record with recognisable bytes behind the attributes, change the attributes and compare the whole value. The cases worth pinning down are an empty text, "0x22" going to fewer bits, "0x2" going to 0x22, clearing all bits, and a record whose attribute flag is missing. A plain "0x22" should still be rewritten as a plain text and removed when nothing is left. They need a disk that stores user attributes, so they probably have to skip themselves where there is none.

@@ -3,9 +3,10 @@
  * the owner's write bit and a leading dot into Attributes. dosBitsOf reads either a hex text or a
  * binary record. storedDosBits reads the value by path; StoredDosBits::of reads it for entries of
  * an open folder, first through a raw call on the folder's descriptor, else by full path.
- * applyAttributes writes the attribute only when the kept bits differ, then sets the mode. The
- * copy functions move named attributes onto an open descriptor and leave out whatever cannot be
- * read or taken.
+ * applyAttributes writes the attribute only when the kept bits differ, then sets the mode. In a
+ * binary record it changes what tells the attributes and leaves the rest, which may hold the time
+ * of creation. The copy functions move named attributes onto an open descriptor and leave out
+ * whatever cannot be read or taken.
  */
 #include "platform/disk/dos_attributes.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/disk/native_calls.h"
 
@@ -75,6 +77,70 @@
   return number;
 }
 
+void putLittleEndian(std::string& bytes, std::size_t at, std::uint32_t number) {
+  for (std::size_t i = 0; i < sizeof number; ++i)
+    bytes[at + i] = static_cast<char>((number >> (8 * i)) & 0xff);
+}
+
+// Reads the value at a native path, links followed: its length, or -1 with errno set.
+long readStored(const std::string& native, Value& value) {
+  return retried(
+      [&] { return ::getxattr(native.c_str(), attributeName, value.data(), value.size()); });
+}
+
+// The flag of a record's valid field that says that its attributes count.
+constexpr std::uint32_t attributesAreValid = 1;
+
+// The text at the front of a stored value, which may be empty.
+std::string_view textOf(std::string_view stored) { return stored.substr(0, stored.find('\0')); }
+
+// Where the valid field of a binary record stands, with the attributes 4 bytes after it. Nothing
+// when the value holds no record of version 3 or later.
+std::optional<std::size_t> recordOf(std::string_view stored) {
+  // A NUL-terminated text, then, each at a multiple of its size: version and once more version as
+  // 16 bits, which fields are valid and the attributes as 32 bits.
+  const auto aligned = [](std::size_t at, std::size_t size) {
+    return (at + size - 1) / size * size;
+  };
+  // With text "0x22" the version lies at aligned(5,2)=6, the valid field at aligned(10,4)=12 and
+  // the attributes at 16. The size check therefore asks for 20 bytes, so no read runs past the
+  // value.
+  const std::size_t version = aligned(textOf(stored).size() + 1, 2);
+  const std::size_t valid = aligned(version + 4, 4);
+  if (stored.size() < valid + 8 || littleEndian<std::uint16_t>(stored, version) < 3)
+    return std::nullopt;
+  return valid;
+}
+
+std::string hexDigits(unsigned bits) {
+  std::array<char, 8> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16).ptr;
+  return std::string(digits.data(), end);
+}
+
+// Gives the "0x" text before a record other digits. The text's length tells where the record
+// stands, so zeros keep it. A text that is too short grows by eight digits, which leaves the
+// alignment of all that follows as it is.
+void replaceDigits(std::string& value, unsigned bits) {
+  const std::string digits = hexDigits(bits);
+  if (textOf(value).size() < 2 + digits.size()) value.insert(2, 8, '0');
+  const std::size_t room = textOf(value).size() - 2;
+  value.replace(2, room, std::string(room - digits.size(), '0') + digits);
+}
+
+// What to store in place of `before` so that it tells `bits`; empty when nothing has to be stored.
+std::string changedValue(std::string_view before, unsigned bits) {
+  const auto record = recordOf(before);
+  if (!record) return bits == 0 ? std::string() : "0x" + hexDigits(bits);
+  std::string value(before);
+  // Where there is a text, dosBitsOf goes by it, so both must tell the same.
+  if (textOf(before).starts_with("0x")) replaceDigits(value, bits);
+  const std::size_t valid = *record + (value.size() - before.size());
+  putLittleEndian(value, valid, littleEndian<std::uint32_t>(value, valid) | attributesAreValid);
+  putLittleEndian(value, valid + 4, bits);
+  return value;
+}
+
 template <class Read>
 int copyStored(const char* name, int to, Read read) {
   std::array<char, 4096> value;
@@ -97,35 +163,21 @@
 }  // namespace
 
 unsigned dosBitsOf(std::string_view stored) {
-  const std::string_view text = stored.substr(0, stored.find('\0'));
+  const std::string_view text = textOf(stored);
   // "0x22" reads as 0x22, and both bits survive the mask: hidden and archive.
   if (text.starts_with("0x")) {
     unsigned bits = 0;
     std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);
     return bits & keptBits;
   }
-  // A NUL-terminated text, then, each at a multiple of its size: version and once more version as
-  // 16 bits, which fields are valid and the attributes as 32 bits.
-  const auto aligned = [](std::size_t at, std::size_t size) {
-    return (at + size - 1) / size * size;
-  };
-  // With text "0x22" the version lies at aligned(5,2)=6, the valid field at aligned(10,4)=12 and
-  // the attributes at 16. The size check therefore asks for 20 bytes, so no read runs past the
-  // value.
-  const std::size_t version = aligned(text.size() + 1, 2);
-  const std::size_t valid = aligned(version + 4, 4);
-  if (stored.size() < valid + 8 || littleEndian<std::uint16_t>(stored, version) < 3) return 0;
-  constexpr std::uint32_t attributesAreValid = 1;
-  if ((littleEndian<std::uint32_t>(stored, valid) & attributesAreValid) == 0) return 0;
-  return littleEndian<std::uint32_t>(stored, valid + 4) & keptBits;
+  const auto valid = recordOf(stored);
+  if (!valid || (littleEndian<std::uint32_t>(stored, *valid) & attributesAreValid) == 0) return 0;
+  return littleEndian<std::uint32_t>(stored, *valid + 4) & keptBits;
 }
 
 StoredBits storedDosBits(const std::string& native) {
   Value value;
-  return storedBits(retried([&] {
-                      return ::getxattr(native.c_str(), attributeName, value.data(), value.size());
-                    }),
-                    value);
+  return storedBits(readStored(native, value), value);
 }
 
 StoredDosBits::StoredDosBits(int folder, std::string native)
@@ -179,7 +231,9 @@
   };
 
   // The read follows links, as the header's rule for this function allows no link here.
-  const auto [stored, unknown] = storedDosBits(native);
+  Value value;
+  const long length = readStored(native, value);
+  const auto [stored, unknown] = storedBits(length, value);
   if (unknown != 0) return unknown;
   unsigned wanted = (attributes.system ? dos::system : 0) | (attributes.archive ? dos::archive : 0);
   // A dot name already shows hidden, so the bit is stored for it only when it already stands
@@ -194,19 +248,14 @@
       present = mode | S_IWUSR;
       if (const int error = changeMode(present)) return error;
     }
-    int error = 0;
-    // Nothing to keep removes the attribute instead of storing "0x0".
-    if (wanted == 0) {
-      error = errorOf([&] { return ::removexattr(native.c_str(), attributeName); });
-    } else {
-      // The kept bits reach at most 0x26, so "0x" and two digits fit.
-      std::array<char, 8> text = {'0', 'x'};
-      const char* end = std::to_chars(text.data() + 2, text.data() + text.size(), wanted, 16).ptr;
-      error = errorOf([&] {
-        return ::setxattr(native.c_str(), attributeName, text.data(),
-                          static_cast<std::size_t>(end - text.data()), 0);
-      });
-    }
+    // A value that could not be read counts as none.
+    const std::string_view before(value.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
+    const std::string changed = changedValue(before, wanted);
+    // Nothing to keep, neither bits nor a record, removes the attribute instead of storing "0x0".
+    const int error = errorOf([&] {
+      if (changed.empty()) return ::removexattr(native.c_str(), attributeName);
+      return ::setxattr(native.c_str(), attributeName, changed.data(), changed.size(), 0);
+    });
     // A disk that cannot store the attribute, or has none to remove, counts as success when at
     // most archive was wanted.
     const bool dropped = endsWithAbsence(error) && (wanted & ~dos::archive) == 0;
